The queue view shows messages that are on hold, but mail.queue.action only knows "flush" and "delete", so an administrator can do nothing with a held message except delete it. Please add the operations "hold", "release", "requeue" and "deliver" (try one message now). Cleaning up a queue one message at a time is also tedious, so all operations except "flush" should accept a list "ids", alongside or instead of "id". One invalid ID must stop the whole request before anything runs. "ALL" should work for "hold", "release" and "requeue" as it does for "delete", but only on its own, and never for "deliver".

queueAction decodes a request into Op and ID and then knows two operations. "flush" runs postqueue -f, "delete" runs postsuper -d with the checked ID, and any other Op ends in "unbekannte Aktion". The view, however, also reports messages in the "hold" queue, as the comment on QueueItem's Queue member says. A flush makes Postfix attempt its deferred mail and leaves held mail where it is, so the only thing the panel can do with a held message is destroy it.

Postfix already has the missing operations. postsuper -h puts a message on hold, -H releases it, and -r requeues it, which sends it through address rewriting again. postqueue -i schedules one deferred message for immediate delivery. A release moves a message back to the deferred queue, where it waits for its next attempt, so "deliver" is the natural companion to "release". Without it, the only way to hurry one message is to flush them all.

The second limit is that QueueAction has a single ID. Deleting twenty bounces from a queue takes twenty requests, and each one starts postsuper again. postsuper lets the option be repeated within one call, so a list of IDs fits it well. I add the list as a new member, "ids", and leave "id" as it is, because existing callers send "id" and must get the same result as today.

I could extend the if chain with four more branches, but each would repeat the same check and the same call with a different letter. The operations differ only in data: a name, a program, an option, whether "ALL" is meaningful, and how many IDs one call may get. A small constant table, kMessageOps, states exactly that, and queueAction then needs one branch for all five message operations. "flush" stays outside the table because it takes no ID at all.

The programs differ in one important way. postsuper accepts repeated options, whereas postqueue -i takes one ID per call. I express this as PerCall, which is 500 for the postsuper rows and 1 for "deliver". One loop in runMessageOp then serves both. It collects an option and an ID for each message, and it runs the program when the group is full or the list ends. The 500 is not a Postfix limit; it only keeps the argument list well below what the system allows.

I also consider handing postsuper the single argument "-" and writing the IDs to its standard input, which would remove the need for groups. That would give postsuper and postqueue two different ways of being called, and the present code deliberately keeps "-" away from postsuper. Repeated options keep every ID a checked argument, which is how "delete" already works, so I stay with them.

Validation belongs before the first call. namedMessages gathers "id" and then "ids", and it passes each one to ValidQueueID. The first bad ID returns "ungültige ID", and no program has run by then. If the check sat inside the running loop, a selection with a typing error at the end could be half deleted before the error appeared, which is the worst outcome for an operation that cannot be undone.

"ALL" needs more care than the other IDs, because ValidQueueID accepts it. For "delete" it means every message today, and postsuper gives it the same meaning for -h, -H and -r, so those three operations take it too. postqueue -i has no such word, and "flush" already covers that wish, so "deliver" refuses it. A list that contains "ALL" next to real IDs is also refused, since it would silently turn a selection into the whole queue. I leave ValidQueueID itself alone, because the tests expect it to accept "ALL", and I place both rules in namedMessages.

As an example, take {"op":"release","id":"4Xyz12AbC"}. Today "release" matches neither "flush" nor "delete", so the answer is "unbekannte Aktion". With the table, the name finds the row with postsuper and -H, the nine-character ID passes the pattern, and one call runs with the arguments -H and 4Xyz12AbC. The reply is the same object with ok set to true that the other operations give.

Now take {"op":"delete","ids":["4Xyz12AbC","ABCDEF"]}. Today the JSON layer ignores "ids" as an unknown member, req.ID stays empty, and the answer is "ungültige ID". Afterwards one postsuper call gets -d 4Xyz12AbC -d ABCDEF. The same list with "deliver" gives two postqueue calls with one ID each. With "ALL" as a third entry, either request is refused and nothing runs.

An empty request has to keep its present answer. "delete" with neither "id" nor "ids" gives "ungültige ID" today, because the empty string fails the pattern. If namedMessages simply skipped an empty ID, the list would be empty, nothing would run, and the reply would claim success. I therefore put req.ID into the list whenever it has text or "ids" is empty, so the empty string still reaches the check and fails there. A null entry in "ids" decodes to an empty string and fails in the same way.

With several calls, one may fail while others would succeed. For "deliver" in particular, one failed call is no reason to withhold the attempt from the rest. runMessageOp therefore carries on with the remaining groups and returns the first error, which is also how the JSON decoder treats a bad member. The caller learns that something failed but not which messages went through; the next look at the queue shows that. For a single ID there is one call and one possible error, exactly as now.

Little changes for existing requests. "flush" still runs postqueue -f and ignores any IDs, "delete" with one ID or "ALL" produces the same postsuper arguments, and both error texts stay. One difference is that a request whose "ids" is not an array of strings now fails with "ungültige Parameter", because that member has a meaning from now on. The comments that speak of a single ID going to postsuper have to follow. The header's opening comment still speaks of two operations, and that text should be brought up to date separately.

A test can reach the handler through the registry under "mail.queue.action" in test mode, where agent::Run only logs what it would do. It should pin down that the four new names are accepted with a valid ID, and that an unknown name still gives "unbekannte Aktion". It should also check that "ungültige ID" comes back for an empty "delete", for a list with one bad entry, for "ALL" beside another ID, and for "deliver" with "ALL". A list of 501 IDs would exercise the group boundary: two postsuper calls, the first with 500 IDs and the second with one.

@@ -1,14 +1,16 @@
 /*
  * Shows the Postfix queue and carries out actions on it. For the view, mailQueue runs "postqueue
  * -j" and parseQueue turns each readable JSON line into a QueueItem. Changes take a separate path
- * through queueAction, which passes an ID to postsuper only after ValidQueueID has accepted it. A
- * dry run of the view returns one sample item.
+ * through queueAction, which looks the operation up in kMessageOps and passes IDs to postsuper or
+ * postqueue only after ValidQueueID has accepted every one of them. A dry run of the view returns
+ * one sample item.
  */
 #include "hosting/hostagent/mail/mail_queue.h"
 
 #include <re2/re2.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "agent/registry.h"
 #include "agent/runner.h"
@@ -50,11 +52,40 @@
 struct QueueAction {
   std::string Op;
   std::string ID;
+  std::vector<std::string> IDs;  // further messages, alongside or instead of ID
   static constexpr auto jsonFields() {
     namespace json = base::json;
-    return std::tuple{json::field("op", &QueueAction::Op), json::field("id", &QueueAction::ID)};
-  }
-};
+    return std::tuple{json::field("op", &QueueAction::Op), json::field("id", &QueueAction::ID),
+                      json::field("ids", &QueueAction::IDs)};
+  }
+};
+
+// An operation on chosen messages: the Postfix program that carries it out and the option that
+// takes the ID.
+struct MessageOp {
+  std::string_view Name;
+  const char* Program;
+  const char* Option;
+  bool TakesAll;   // whether "ALL" may stand in place of an ID
+  size_t PerCall;  // how many IDs one call gets, each behind its own Option
+};
+
+// postsuper lets its options be repeated, and 500 IDs keep the argument list short. postqueue
+// takes one ID per call and has no word for the whole queue, which is what "flush" is for.
+constexpr MessageOp kMessageOps[] = {
+    {"delete", "postsuper", "-d", true, 500},
+    {"hold", "postsuper", "-h", true, 500},
+    {"release", "postsuper", "-H", true, 500},
+    {"requeue", "postsuper", "-r", true, 500},
+    {"deliver", "postqueue", "-i", false, 1},
+};
+
+const MessageOp* findMessageOp(std::string_view name) {
+  for (const MessageOp& op : kMessageOps) {
+    if (op.Name == name) return &op;
+  }
+  return nullptr;
+}
 
 std::vector<QueueItem> sampleQueue() {
   QueueItem q;
@@ -68,22 +99,53 @@
   return {q};
 }
 
+// The messages a request names, all of them checked before any program runs. A request without an
+// ID yields the empty one, which the check refuses.
+base::Result<std::vector<std::string>> namedMessages(const QueueAction& req, const MessageOp& op) {
+  std::vector<std::string> ids;
+  if (!req.ID.empty() || req.IDs.empty()) ids.push_back(req.ID);
+  ids.insert(ids.end(), req.IDs.begin(), req.IDs.end());
+  for (const auto& id : ids) {
+    // postsuper would take "-" as an order to read IDs from standard input; the pattern admits
+    // neither that nor an option.
+    if (!ValidQueueID(id)) return base::Error("ungültige ID");
+    // Among other IDs, "ALL" would widen a selection to the whole queue.
+    if (id == "ALL" && (!op.TakesAll || ids.size() > 1)) return base::Error("ungültige ID");
+  }
+  return ids;
+}
+
+// Runs the operation in groups of op.PerCall messages. A failed group does not keep the others
+// from their turn; the first error is returned.
+base::Error runMessageOp(const MessageOp& op, const std::vector<std::string>& ids) {
+  base::Error first;
+  std::vector<std::string> args;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    args.push_back(op.Option);
+    args.push_back(ids[i]);
+    if (args.size() < 2 * op.PerCall && i + 1 < ids.size()) continue;
+    const base::Result<std::string> ran = agent::Run(nullptr, {}, op.Program, args);
+    if (ran.err && !first) first = ran.err;
+    args.clear();
+  }
+  return first;
+}
+
 base::Result<base::json::Raw> queueAction(const base::json::Raw& params) {
   QueueAction req;
   if (base::Error e = agent::Decode(params, req)) return e;
-  base::Result<std::string> ran;
-  // A flush concerns the whole queue, so an ID sent along is ignored.
+  base::Error failed;
+  // A flush concerns the whole queue, so any IDs sent along are ignored.
   if (req.Op == "flush") {
-    ran = agent::Run(nullptr, {}, "postqueue", {"-f"});
-  } else if (req.Op == "delete") {
-    // postsuper would take "-" as an order to read IDs from standard input; the pattern admits
-    // neither that nor an option.
-    if (!ValidQueueID(req.ID)) return base::Error("ungültige ID");
-    ran = agent::Run(nullptr, {}, "postsuper", {"-d", req.ID});
+    failed = agent::Run(nullptr, {}, "postqueue", {"-f"}).err;
+  } else if (const MessageOp* op = findMessageOp(req.Op)) {
+    const base::Result<std::vector<std::string>> ids = namedMessages(req, *op);
+    if (ids.err) return ids.err;
+    failed = runMessageOp(*op, ids.value);
   } else {
     return base::Error("unbekannte Aktion");
   }
-  if (ran.err) return ran.err;
+  if (failed) return failed;
   return agent::Reply(base::json::Object().set("ok", true));
 }
 
@@ -116,7 +178,8 @@
 }
 
 // "ALL" is postsuper's word for every message and, with three characters, would fail the pattern's
-// minimum of six. "4Xyz12AbC" has nine and passes.
+// minimum of six. "4Xyz12AbC" has nine and passes. Whether "ALL" suits the operation at hand is
+// for namedMessages to decide.
 bool ValidQueueID(std::string_view id) {
   static const RE2 re("^[A-Za-z0-9]{6,20}$");
   return id == "ALL" || RE2::FullMatch(id, re);
